The splash window always opens at its full drawn size, even when the primary screen's available area is smaller than that, as on a small panel with high display scaling. Its outer parts then lie off the screen, and because it has no title bar nobody can drag it back. On such a screen the whole splash should appear smaller, keeping its proportions, with picture, texts and margins reduced together so that it fits the available area. Where the full size already fits with room to spare, its size, position and fonts should stay as they are today.

The constructor converts 7455 by 4710 twips into pixels, fixes the window at that size, and only afterwards asks the primary screen for its available geometry. That geometry is used for the position alone. Nothing compares the size with the area, so a window larger than the area is centred over it and sticks out on opposite sides.

Concrete numbers make this clear. At 96 logical DPI the window is 497 by 314 pixels. A panel with 800 by 480 physical pixels at 200 % scaling probably reports an area of about 400 by 240. The centre of that area is (199, 119), so the present code moves the window to (-49, -38). Image1 starts 16 pixels inside the window and therefore 33 pixels left of the screen. The title's box ends at window column 464, which is screen column 415, while the last column of the area is 399.

Moving the window cannot solve this, because some part is lost wherever it goes. Holding only the top left corner inside the area would save the picture and sacrifice the right and bottom parts instead. The window has to become smaller, and its contents have to shrink with it, because every child is placed from fixed twip values.

I want one scale for the whole window. The new fittedSize returns the full size when it fits the area in both directions, and otherwise calls QSize::scaled with Qt::KeepAspectRatio. That function works on whole pixels and stays within the target, so I avoid multiplying by a factor and then worrying about which way the result rounds. For the 400 by 240 area it gives 379 by 240, because height is the tighter direction.

The contents need to know the scale too. The obvious place for it is a member of frmSplash, but the class declaration does not have to change for this. The window's width is fixed before any child is created, so scaleOf divides the current width by the full width in pixels. At full size both are the same integer, and the quotient is exactly 1. In the small example it is 379 / 497, about 0.763. I prefer this to a dynamic property, which would store the same fact a second time under a string key.

Boxes go through scaledBox, which multiplies the twip values by the scale before Twips::toPixels rounds them. All the numbers in the constructor therefore remain positions in the full-size drawing, and the calls that create labels do not change. Image1's box of 16, 32, 136 and 192 pixels becomes 12, 24, 104 and 146 in the example. The title's box starts at 146 and is 208 wide, so with the window at screen column 10 it ends at column 363, well inside the area, provided the font does not make it grow.

Shrinking the boxes alone would achieve little, because fitInside grows each label back to its size hint and the hint follows the font. The fonts must therefore shrink by the same scale. addLabel is the right place for that, since it receives each label's font together with its box. A font passed in at 12 points ends up at about 9.2 in the example, and at a scale of 1 the point size is multiplied by 1 and keeps its value.

The loop that steps the title down needs care. It reduces the font by 2 points at a time and runs only while the size is above 12 points. On a shrunken window those absolute numbers would be wrong: the steps would be coarse, and the loop would stop at a size that is large for the smaller window. I multiply both the step and the limit by the scale, so the loop behaves in proportion. It also resets the title's box on every pass, and that box has to use scaledBox as well, or a single pass would restore the full-size position.

The margin of 240 twips is computed in two places, once for the room left to the title and once in fitInside for the right limit. Both have to shrink together, otherwise the title is measured against one margin and placed against another. I put the value into marginOf and use it in both. It gives 16 pixels at full size and 12 in the example.

Centring has a one-pixel trap that matters now. QRect::center rounds down, so for an area 240 pixels high starting at 0 the centre row is 119, and subtracting half of 240 gives -1. A window shrunk to the area's height would lose its top row. I therefore hold the corner to the area's left and top edges. A window that fits with room to spare is never affected by that limit, because its corner already lies inside.

For a usual screen nothing should move. With an area of 800 by 800 at 96 DPI, fittedSize returns 497 by 314 and the corner is (151, 242), just as today. The scale is exactly 1, so each twip value and point size keeps its value, and the loop still uses 2 and 12. The only difference for a window that fits comes when an even width or height equals the area's exactly, where the corner moves from one pixel outside to the edge.

Without a primary screen there is no area to fit, so fittedSize returns the full size and no move happens, as now. An area that is empty is treated the same way, because scaling to it would give a window without a usable size. I set no lower limit for the scale: on a very small screen the texts become hard to read, but a complete small splash still serves better than a cut one. The size is decided once, when the window is built, which suits a window that lives only while the program starts.

The program simply calls showAndPaint on the splash, and that call needs no new argument. The constructor's signature stays the same as well, so no caller has to know that the window may be smaller. I considered letting callers choose the scale, but they have no better information than the screen itself gives.

A test should pin down both sides. On an ample screen it should check the full pixel size from the twip values, the position as it is today, and a label's unchanged point size. On a screen whose available area is smaller than the window, it should check that the window's geometry lies within that area, that its proportions hold to within a pixel, and that the picture and the labels stay inside the window. An area limited by width and another limited by height are both worth having, since different directions decide the size. How the test environment can provide such a small screen still has to be checked.

@@ -17,6 +17,11 @@
 
 const QColor orange(255, 128, 0);
 
+// The window at its full size, in twips. Every other position and size in this file belongs
+// to this full size.
+const double fullWidth = 7455;
+const double fullHeight = 4710;
+
 // The program's picture, stretched to its box.
 class SplashPicture : public QWidget
 {
@@ -51,6 +56,46 @@
     return font;
 }
 
+// The size the window takes on `screen`: its full size where that fits the available area,
+// else the largest size of the same proportions that does.
+QSize fittedSize(const QSize &fullSize, const QScreen *screen)
+{
+    if (!screen)
+        return fullSize;
+    const QSize area = screen->availableGeometry().size();
+    const bool fits = fullSize.width() <= area.width() && fullSize.height() <= area.height();
+    if (fits || area.isEmpty())
+        return fullSize;
+    return fullSize.scaled(area, Qt::KeepAspectRatio);
+}
+
+// The scale the window is shown at, read from its width: exactly 1 at full size, less on a
+// small screen. The window must have been given its size before.
+double scaleOf(const QWidget *window)
+{
+    return double(window->width()) / Twips::toPixelsX(fullWidth, window);
+}
+
+// A box of the full-size window, in twips, as pixels of the window at its scale.
+QRect scaledBox(double left, double top, double width, double height, const QWidget *window)
+{
+    const double scale = scaleOf(window);
+    return Twips::toPixels(left * scale, top * scale, width * scale, height * scale, window);
+}
+
+// A font of the full-size window at the window's scale.
+QFont scaledFont(QFont font, const QWidget *window)
+{
+    font.setPointSizeF(font.pointSizeF() * scaleOf(window));
+    return font;
+}
+
+// The space kept free at the window's left and right edges, in pixels.
+int marginOf(const QWidget *window)
+{
+    return Twips::toPixelsX(240 * scaleOf(window), window);
+}
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent)
@@ -60,11 +105,16 @@
     setObjectName(u"frmSplash"_qs);
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    const QSize size(Twips::toPixelsX(7455, this), Twips::toPixelsY(4710, this));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize fullSize(Twips::toPixelsX(fullWidth, this), Twips::toPixelsY(fullHeight, this));
+    const QSize size = fittedSize(fullSize, screen);
     setFixedSize(size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+        const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+        // The centre is rounded down: a window as large as the area would start a pixel
+        // outside it.
+        move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
     }
 
     fraMainFrame = new QFrame(this);
@@ -79,7 +129,7 @@
 
     Image1 = new SplashPicture(fraMainFrame);
     Image1->setObjectName(u"Image1"_qs);
-    Image1->setGeometry(Twips::toPixels(240, 480, 2040, 2880, this));
+    Image1->setGeometry(scaledBox(240, 480, 2040, 2880, this));
 
     QFont title;
     // Where Times New Roman is missing, a face of the same widths stands in if there is one.
@@ -91,13 +141,14 @@
     Label3 = addLabel(u"Label3"_qs, u"Kanelogica"_qs, title, 2880, 1320, 4095, 975);
     // A wider serif face would run the title into the picture: it then steps down in size
     // until it fits between the picture and the right edge.
-    const int margin = Twips::toPixelsX(240, this);
+    const double scale = scaleOf(this);
+    const int margin = marginOf(this);
     const int titleRoom = width() - margin - (Image1->geometry().right() + 1 + margin);
-    while (Label3->sizeHint().width() > titleRoom && Label3->font().pointSizeF() > 12) {
+    while (Label3->sizeHint().width() > titleRoom && Label3->font().pointSizeF() > 12 * scale) {
         QFont smaller = Label3->font();
-        smaller.setPointSizeF(smaller.pointSizeF() - 2);
+        smaller.setPointSizeF(smaller.pointSizeF() - 2 * scale);
         Label3->setFont(smaller);
-        Label3->setGeometry(Twips::toPixels(2880, 1320, 4095, 975, this));
+        Label3->setGeometry(scaledBox(2880, 1320, 4095, 975, this));
         fitInside(Label3);
     }
     Label2 = addLabel(u"Label2"_qs, u"Version 1.0"_qs, gothic(18, false), 3840, 2520, 2055, 375);
@@ -121,9 +172,10 @@
 {
     auto *label = new QLabel(text, fraMainFrame);
     label->setObjectName(name);
-    label->setFont(font);
+    // Font and box shrink together, or the box would grow back to its text.
+    label->setFont(scaledFont(font, this));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(Twips::toPixels(left, top, width, height, this));
+    label->setGeometry(scaledBox(left, top, width, height, this));
     fitInside(label);
     return label;
 }
@@ -136,7 +188,7 @@
     QRect box = label->geometry();
     box.setWidth(qMax(box.width(), needed.width()));
     box.setHeight(qMax(box.height(), needed.height()));
-    const int margin = Twips::toPixelsX(240, this);
+    const int margin = marginOf(this);
     const int rightLimit = width() - margin;
     if (box.right() + 1 > rightLimit)
         box.moveLeft(qMax(margin, rightLimit - box.width()));
